Result rows have fields for an exposure's airmass, azimuth, altitude, site latitude, site longitude and observer. The DSS, KOA and SMSSS mappings drop these values even when the reply labels the columns with the standard UCD words. Please fill these fields for the three archives, so that users can judge an image before they download it.

Blank text, text that is not a number and impossible values must leave the field unset rather than show 0. The same goes for an angle whose column states a unit other than degrees. Columns that are read today must keep their present meaning.

`ArchiveRow` already has `airmass`, `azimuth`, `altitude`, `latitude`, `longitude` and `observerName`, so the result type needs no work. The loss happens in the mappings. The chain in `DSSMapping` ends with the `survey` branch and the chain in `KOAMapping` ends with the `url` branch, and neither has a final `else`. A cell whose UCD is `obs.airMass` therefore falls out of the chain and the row stays as it was. `SMSSSMapping` does end in an `else`, but that only calls `mapCommon` with `PositionCells | NaxisCell` and ignores the result, so the same cell is lost there too.

These three mappings are the right ones to extend because they already deal with UCDs in the standard dotted form, such as `pos.eq.ra` in `KOAMapping`. The words I need come from the same vocabulary: `obs.airMass`, `obs.observer`, `pos.az.azi`, `pos.az.alt`, `pos.earth.lat` and `pos.earth.lon`. `HSTMapping` and `SDSSMapping` probably see the older `VOX:` names for most cells, so I leave them alone. Which of these columns each archive sends for our fixed queries still has to be checked against real replies. If a column is missing, the row simply looks as it does today.

I could add six branches to each of the three chains, but that repeats the same conversions and the same checks three times. `mapCommon` is the existing place for shared cells, but its flags are declared in `SIAMapping`, and a new flag would mean changing that class for something only these three mappings need. A free function in this file's anonymous namespace, `mapCircumstances`, is enough. It takes the row, the field and the text. It needs the whole field rather than only the UCD, because the unit matters as well.

The call goes at the very end of each chain. In `KOAMapping` most cells are recognised by column name, and a column such as `url` must keep its meaning even if its UCD happens to be one of the new words. With the new function last, every cell that an existing branch takes today is still taken by that branch. In `SMSSSMapping` the last `else` becomes a condition on `!mapCommon(...)`, so position and size cells are still read first and only cells that `mapCommon` refuses go on.

The number conversion needs care. `conv::number` reads a text without a number as 0, and 0 is a perfectly good azimuth, altitude or latitude. A blank cell would then look like a telescope pointing due north at the horizon. I use `QString::toDouble` with its `ok` flag on the trimmed text instead, and I assign only when the whole text is a number. The field then stays unset, which `ArchiveRow` already uses to say that a source lacks a value.

The `ok` flag is not sufficient by itself, because `toDouble` also accepts "nan" and "inf", and tables often use a filler such as -999. A range for each quantity handles all of these: both comparisons are false for NaN, and finite bounds exclude infinity. Altitude and latitude run from -90 to 90, while azimuth and longitude run from -180 to 360, so that both common conventions pass. For airmass I take 0.99 to 100, since some approximation formulas give slightly less than 1 at the zenith.

Angles also depend on their unit. The position is kept in degrees, and I take the other angles in the row to be degrees as well. `VOTableField` has `unitAttribute`, so I accept an angle when the unit is empty or `deg` and ignore it otherwise. Converting radians would be possible, but I have no sign that any of these archives uses them, and an unset field is better than a wrong one. Airmass and observer are tested before the unit check because it does not concern them.

Take a `KOAMapping` cell with UCD `obs.airMass` and text "1.23". Under the present lines `airmass` stays unset, and under the new ones it is 1.23. An azimuth cell with text "-999" leaves `azimuth` unset both before and after, whereas a plain use of `conv::number` would store -999. An altitude of "0.9" in a column with the unit `rad` also stays unset, while "52.5" in `deg` gives 52.5.

Two smaller points follow. The UCD comparison ignores case, since `obs.airMass` is easily written without its capital letter. A last row that holds only one of these values is no longer empty in the sense of `isEmpty`, so it is probably kept where it was dropped before. That seems right, because the row does hold something. The comment above `KOAMapping` says that only the position is known by UCD, which stops being true, so it has to be reworded, and the comment at the top of the file should mention the shared step.

Tests should feed each of the three mappings one row with all six cells and check the fields. Further cases should cover a blank text, "nan", a value just outside a range, an angle in `rad` and a lower-case `obs.airmass`. One more should give a `url` column the UCD `obs.observer` and expect the address to be set and `observerName` to stay unset. A second cell without a usable value must also not clear a value that an earlier cell of the row has set.

@@ -3,7 +3,8 @@
  * reads the reply's cells. The constructors hand both to `SIASearch`; when a reply is read, the
  * mapping tells cells apart by UCD, or by column name where the UCD does not settle it. Four
  * mappings work cell by cell, while the SDSS one walks the table itself because its rows depend on
- * earlier rows. Cells that no branch knows leave the row as it is.
+ * earlier rows. The mappings of DSS, KOA and SMSSS hand the cells left over to `mapCircumstances`,
+ * which reads the circumstances of the exposure. Cells that no branch knows leave the row as it is.
  */
 #include "archive/SIASources.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 namespace conv = conversions;
+
+// Sets `target` when the whole text is a number from `lowest` to `highest`, and leaves it alone
+// otherwise. `conv::number` does not serve here: it reads a blank cell as 0, which is a true azimuth
+// or altitude. The range also refuses fillers such as -999, and the "nan" and "inf" that `toDouble`
+// accepts.
+void setWithin(std::optional<double>& target, const QString& text, double lowest, double highest) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (ok && value >= lowest && value <= highest)
+        target = value;
+}
+
+// The circumstances of the exposure, named by the standard UCD words: the airmass, the observer,
+// the direction above the horizon and the site. Called last by the mappings whose archives use
+// these words, so that it sees only the cells they do not read themselves.
+void mapCircumstances(ArchiveRow& row, const VOTableField& field, const QString& text) {
+    const auto named = [&field](QStringView word) {
+        return field.ucdAttribute.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const bool degrees = field.unitAttribute.isEmpty() || field.unitAttribute == u"deg";
+    if (named(u"obs.airMass")) {
+        // Some formulas give slightly less than 1 at the zenith.
+        setWithin(row.airmass, text, 0.99, 100);
+    } else if (named(u"obs.observer")) {
+        if (const QString observer = text.trimmed(); !observer.isEmpty())
+            row.observerName = observer;
+    } else if (!degrees) {
+        // The cells below are angles, which the row holds in degrees.
+    } else if (named(u"pos.az.azi")) {
+        setWithin(row.azimuth, text, -180, 360);
+    } else if (named(u"pos.az.alt")) {
+        setWithin(row.altitude, text, -90, 90);
+    } else if (named(u"pos.earth.lat")) {
+        setWithin(row.latitude, text, -90, 90);
+    } else if (named(u"pos.earth.lon")) {
+        setWithin(row.longitude, text, -180, 360);
+    }
+}
 
 // Tests its own cells first and leaves the names shared with other archives to `mapCommon`. The
 // title is not among the flags, since it also sets the identity and the preview.
@@ -175,13 +214,16 @@
             row.filterName = text;
         } else if (ucd == u"survey") {
             row.cameraName = text;
+        } else {
+            mapCircumstances(row, field, text);
         }
     }
     void finish(ArchiveRow& row) const override { row.imageType = QStringLiteral("Light"); }
 };
 
-// Only the position is known by UCD; the other cells go by column name. The comparison minds case,
-// so koaid and MJD_OBS must be spelt as the reply has them.
+// The position is known by UCD, the cells after it by column name. That comparison minds case, so
+// koaid and MJD_OBS must be spelt as the reply has them. The circumstances are known by UCD again
+// and come last, so a column named here keeps its meaning even when it carries one of their UCDs.
 class KOAMapping final : public SIAMapping {
 public:
     void map(ArchiveRow& row, const VOTableField& field, const QString& text,
@@ -227,6 +269,8 @@
             row.telescopeName = text;
         } else if (name == u"url") {
             row.url = text;
+        } else {
+            mapCircumstances(row, field, text);
         }
     }
 };
@@ -255,8 +299,8 @@
             row.exposureDate = conv::mjdDate(text);
         } else if (ucd == u"VOX:Image_Scale") {
             row.pixelScaleSize = conv::scalePair(text, 3600);
-        } else {
-            mapCommon(row, ucd, text, PositionCells | NaxisCell);
+        } else if (!mapCommon(row, ucd, text, PositionCells | NaxisCell)) {
+            mapCircumstances(row, field, text);
         }
     }
 };
